When a skinned widget takes over a dialog placeholder, the placeholder's tooltip, status tip, "What's This" text and accessible description are lost, because they stay on the hidden item. The skinned widget should show these help texts in its place, with the tooltip's display duration. A help text already set on the skinned widget must stay, so that existing callers keep their own wording.

When it attaches, the widget takes two descriptive things from the placeholder: the text property, cut to `kMaxItemText` characters, and the accessible name, if there is one. The other descriptive properties that any `QWidget` can carry are not read here. Since the placeholder ends up hidden, the user can no longer hover over it or ask it for help, so a tooltip set on it in the dialog never appears. This matters for screen readers too, because the accessibility layer of these controls reports a button's tooltip as its description.

I want the transfer to happen during the attach, next to the accessible name. The alternative is for callers to copy the properties after attaching, but then each dialog has to remember to do so, although this function already has both widgets in hand. A small helper in the anonymous namespace keeps the four properties together and leaves the attach sequence readable. It uses only public `QWidget` accessors, so the class interface does not change.

The main decision is which side wins when both have a text. The accessible name is overwritten whenever the placeholder has one, but I don't want that rule for the help texts. A caller may set a tooltip on the skinned widget before attaching it, and today that tooltip survives, so it has to keep surviving. The helper therefore fills a property only when the widget's own value is empty and the placeholder's is not. The second half of that condition also avoids calling a setter just to store an empty string, which would send a change event for nothing. One consequence is that a widget attached a second time keeps the help texts from its first placeholder, because by then they count as its own.

The tooltip duration needs some care, since it belongs to a particular tooltip. Take a placeholder with the tooltip "Play" and a duration of 5000 ms, and a new widget with neither set. Under the present lines the widget still has an empty tooltip and Qt's default duration of -1 after this step. Under the new lines it has "Play" and 5000. If the widget already has the tooltip "Pause", it has "Pause" and its own duration both before and after the change, because the duration is copied only together with the text. A duration set on a placeholder without a tooltip is ignored.

A test should attach a plain widget to a placeholder that has all four texts and a non-default duration, and compare each value. A second case should give the widget its own tooltip first and check that the tooltip and its duration stay while an empty status tip is still filled, which shows that the properties are decided independently. A third should use a placeholder with no help texts and check that the widget's stay empty.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kMaxItemText = 256;
+
+// Gives a widget the help texts of the placeholder it replaces. Each text is decided on its own:
+// one that the widget already has stays, and one that the placeholder lacks changes nothing.
+void TakeHelpTexts(QWidget& widget, const QWidget& item) {
+    if (widget.toolTip().isEmpty() && !item.toolTip().isEmpty()) {
+        widget.setToolTip(item.toolTip());
+        // The duration belongs to the tooltip, so it is taken only together with it.
+        widget.setToolTipDuration(item.toolTipDuration());
+    }
+    if (widget.statusTip().isEmpty() && !item.statusTip().isEmpty()) {
+        widget.setStatusTip(item.statusTip());
+    }
+    if (widget.whatsThis().isEmpty() && !item.whatsThis().isEmpty()) {
+        widget.setWhatsThis(item.whatsThis());
+    }
+    if (widget.accessibleDescription().isEmpty() && !item.accessibleDescription().isEmpty()) {
+        widget.setAccessibleDescription(item.accessibleDescription());
+    }
+}
 }
 
 QWidget* FindDlgItem(QWidget* dialog, int id) {
@@ -76,6 +95,9 @@
     // Any placeholder with a text property supplies it, cut to 256 characters.
     if (text.isValid()) SetWindowText(text.toString().left(kMaxItemText));
     if (!item->accessibleName().isEmpty()) setAccessibleName(item->accessibleName());
+    // Unlike the name, the help texts do not replace what was set on this widget before; a hidden
+    // placeholder could no longer show them itself.
+    TakeHelpTexts(*this, *item);
     // The item keeps its place in the focus chain; this widget follows it
     // there, and as the item is hidden the focus goes to this one instead.
     const Qt::FocusPolicy itemPolicy = item->focusPolicy();
